The follower tests only simulate an FFmpeg that reports every 500 ms from the start and always exits with code 0. The promise to the converter matters most when FFmpeg is quiet for longer, while it opens its input or when its reports are rare, and neither case is covered. A failing FFmpeg is not covered either. Please test that the converter gets steady, parsable lines in those runs, that a failure's exit code is passed on, and that a repeated progress line shows the last complete block. Existing checks must stay.

`SimulatedRun` stands in for FFmpeg in the follower tests, and it knows only one kind of run. `TakeProgress` hands out a block for each 500 ms the clock has passed, counted from zero, and `HasEnded` sets `exitCode` to 0 whatever happens. The only things a test can vary are the lateness of the waits, the end and the quit. That is a healthy, talkative FFmpeg, which is the easiest case for the code under test.

The interesting cases are the quiet ones. I know that `KeepAlive` is documented as covering FFmpeg while it is still opening its input, and also the time between its reports when they come more rarely. With a block every 500 ms and a limit of 400 ms, the keep-alive has to bridge only a short gap before a real report arrives. A follower that repeated a line once and then waited for FFmpeg could still satisfy the present gap check.

The fixed exit code has a similar effect. Because `HasEnded` writes 0 in every run, a follower that dropped the code and left `FollowOutcome::exitCode` at its initial 0 would look correct. The exit code is probably what tells the encoder that a conversion has failed, so a test should use a value that cannot be confused with the default.

I extend the simulation instead of writing a second fake. The clock, the clamping at `endAt` and the recording of lines are the parts worth sharing, and a second `EncodingRun` would have to repeat them. Three public fields fit the way the class is already configured: `openingTakes` for the silent start, `reportEvery` for the distance between reports, and `endCode` for the exit code. Their defaults are 0, 500 and 0, so a test that does not set them gets the run it gets today.

The loop in `TakeProgress` now asks whether `openingTakes + m_reported + reportEvery` lies within both `now` and `endAt`. I take the smaller of the two with `std::min`, which `WaitForEnd` already uses. With the defaults this is the same condition as before: at `now` 1140 with nothing reported, it emits blocks for 500 and 1000 and leaves `m_reported` at 1000. The time written is the advanced `m_reported` in microseconds, so those blocks still carry 500000 and 1000000.

With an opening, the clock and the encoded time differ, and the report should carry the encoded time. If `openingTakes` is 2000 and `now` is 2640, the new condition holds once, because 2000 plus 500 is within 2640, and the block says `out_time_us=500000`. The present loop at the same clock emits five blocks, up to 2500000. I considered merely holding blocks back until the opening was over, but that would release a burst of old reports at once, which is not how a slow opening behaves. The comment on `m_reported` has to say encoded time for the same reason.

A `reportEvery` of 0 would make the loop endless, since `m_reported` would never advance. This is a test helper and no test has a use for that value, so a remark at the field is enough. I do not want a guard in the loop that suggests such a run means something.

`HasEnded` keeps its rule that the run is over when `now` reaches `endAt`. Before that it still sets `exitCode` to 0, and from then on it sets `endCode`. Take a run with `endAt` 300 that is meant to fail with 1. Today the follower can only be told 0, so an assertion on the failure cannot even be written. With `endCode` set to 1, the follower receives 1 at 300, and the outcome must carry it.

The check for steady lines is needed in three tests, so I move it into a helper, `ExpectSteadyLines`. It keeps both present checks: the first line at clock 0 and less than 400 ms between neighbouring lines. Starting `previous` at 0 is safe, because the first line is expected at exactly that time. The existing test keeps its own `ASSERT_FALSE(lines.empty())`, since an `ASSERT` inside a helper returns only from the helper, and the test goes on to read `lines.back()`.

The helper also checks two things that the loop in the lateness test does not. Each line must pass `IsProgressLine`, and the seconds it reads must not be lower than those of the line before. A repeated line may show the same time again, but a keep-alive that fell back to an empty state after a real report would make the converter's progress jump backwards. I compare whole seconds with greater-or-equal, so the check does not depend on how a fraction such as 1.5 is read.

The quiet runs form a small table: a long opening with normal reports, no opening with a report every 1500 ms, and a mixture of both. Each row is run punctually and with waits that end 140 ms late. All three rows have 3000 ms of encoding after the opening, so the last line must read 3 seconds. That also shows that the final report arrives when the run ends on it.

Before the first report there is nothing new to tell, so each line printed in that time must equal the very first one. The first report is due at `openingTakes + reportEvery`, which is 2500 in the first row. I compare only lines strictly earlier than that, because at 2500 itself a real report may appear. I avoid expecting a particular text for these lines: their repetition follows from the latest state being printed again, whereas the exact wording would be a guess.

For failure I use an opening of 1000 and two ends. At 300 the run dies before any report, as with an input that FFmpeg cannot open. At 2600 it has reported at 1500, 2000 and 2500 and then breaks off between two reports. In both cases the outcome should carry code 1 and `quit` should be false, with no quit sent, since the converter did not ask for one. The lines up to that point must be as steady as in a good run.

The reporter itself deserves one direct test, because a failure in the follower would not say which part is wrong. I feed a complete block at 1000 followed by an unfinished one. One line must be printed, 100 ms must remain at 1300 and none at 1400, and `KeepAlive` at 1400 must print the same line again. If the unfinished block leaked into the repeat, the two lines would differ in frame and time. Before anything is printed, `MillisecondsToKeepAlive` must answer 0, which is what makes the first line due at once.

@@ -323,10 +323,27 @@
     EXPECT_EQ(2, printed);
 }
 
-// An FFmpeg as the 4.1 build reports: a progress block every 500 ms of a
+TEST(ProgressTest, RepeatsTheLastCompleteBlockWhenFfmpegFallsQuiet)
+{
+    Strings printed;
+    ProgressReporter reporter([&](const std::string& line) { printed.push_back(line); });
+    EXPECT_EQ(0u, reporter.MillisecondsToKeepAlive(1000, 400)) << "the first line is due at once";
+    // The second block still lacks its progress line, so only the first one is printed.
+    reporter.Feed("frame=25\nout_time_us=1000000\nprogress=continue\nframe=50\nout_time_us=2000000\n", 1000);
+    ASSERT_EQ(1u, printed.size());
+    EXPECT_EQ(100u, reporter.MillisecondsToKeepAlive(1300, 400));
+    EXPECT_EQ(0u, reporter.MillisecondsToKeepAlive(1400, 400));
+    reporter.KeepAlive(1400, 400);
+    ASSERT_EQ(2u, printed.size());
+    EXPECT_EQ(printed[0], printed[1]) << "the unfinished block must not show";
+}
+
+// An FFmpeg that opens its input for `openingTakes` and then reports a
+// progress block every `reportEvery` ms (500, as the 4.1 build does) of a
 // clock that only the follower's waits move on, each wait waking up
-// `lateness` late as on a busy machine. It ends at `endAt`; a quit makes it
-// end `quitTakes` later (never, at 0). The converter's quit comes at `quitAt`.
+// `lateness` late as on a busy machine. It ends at `endAt` with `endCode`; a
+// quit makes it end `quitTakes` later (never, at 0). The converter's quit
+// comes at `quitAt`.
 class SimulatedRun : public EncodingRun {
 public:
     // The simulated clock in milliseconds. It moves only in WaitForEnd, so everything
@@ -337,6 +354,11 @@
     unsigned long quitAt = 0;
     // Zero means a quit never ends the run.
     unsigned long quitTakes = 0;
+    // Nothing is encoded or reported during the opening.
+    unsigned long openingTakes = 0;
+    // The encoded time between two reports; must not be 0.
+    unsigned long reportEvery = 500;
+    int endCode = 0;
     // Counts every RequestQuit call, including repeats that have no effect.
     int quitsSent = 0;
     unsigned long firstQuitAt = 0;
@@ -345,17 +367,19 @@
     std::string TakeProgress() override
     {
         std::string text;
-        // Emits one block per 500 ms boundary the clock has passed, never beyond endAt. For
-        // example, with now at 1140 and nothing reported yet, blocks for 500 and 1000 are emitted,
-        // and m_reported becomes 1000. Times are written in microseconds.
-        for (; m_reported + 500 <= now && m_reported + 500 <= endAt; m_reported += 500)
-            text += "out_time_us=" + std::to_string((m_reported + 500) * 1000) + "\nprogress=continue\n";
+        // Emits one block per reportEvery the clock has passed since the opening, never beyond
+        // endAt. With the defaults, now at 1140 and nothing reported yet, blocks for 500 and 1000
+        // are emitted, and m_reported becomes 1000. Times are written in microseconds.
+        while (openingTakes + m_reported + reportEvery <= std::min(now, endAt)) {
+            m_reported += reportEvery;
+            text += "out_time_us=" + std::to_string(m_reported * 1000) + "\nprogress=continue\n";
+        }
         return text;
     }
     bool HasEnded(int& exitCode) override
     {
-        exitCode = 0;
-        // The run ends exactly when the clock reaches endAt, always with exit code 0.
+        // The run ends exactly when the clock reaches endAt; only then does endCode count.
+        exitCode = now >= endAt ? endCode : 0;
         return now >= endAt;
     }
     void WaitForEnd(unsigned long milliseconds) override
@@ -392,9 +416,27 @@
     }
 
 private:
-    // The time, in ms, of the last block handed out by TakeProgress.
+    // The encoded time, in ms, of the last block handed out by TakeProgress.
     unsigned long m_reported = 0;
 };
+
+// What the converter is promised of the lines Follow recorded: one at the
+// start, the next always within 0.4 s, each parsable and none going back.
+void ExpectSteadyLines(const std::vector<std::pair<unsigned long, std::string>>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(0u, lines.front().first) << "a line as soon as the encoding starts";
+    unsigned long previous = 0;
+    int encoded = 0;
+    for (const auto& line : lines) {
+        EXPECT_LT(line.first - previous, 400u) << line.second;
+        previous = line.first;
+        int seconds = 0;
+        EXPECT_TRUE(IsProgressLine(line.second, &seconds)) << line.second;
+        EXPECT_GE(seconds, encoded) << line.second;
+        encoded = seconds;
+    }
+}
 
 TEST(FollowTest, ConverterHearsAtLeastEveryFourTenthsBetweenFfmpegsRarerReports)
 {
@@ -407,9 +449,7 @@
         FollowOutcome outcome;
         auto lines = run.Follow(outcome);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(0u, lines.front().first) << "a line as soon as the encoding starts";
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_LT(lines[i].first - lines[i - 1].first, 400u) << lines[i].second;
+        ExpectSteadyLines(lines);
         int seconds = 0;
         EXPECT_TRUE(IsProgressLine(lines.back().second, &seconds));
         // endAt 3000 gives a final out_time_us of 3000000, which reads as 3 seconds.
@@ -442,6 +482,55 @@
     }
 }
 
+TEST(FollowTest, ConverterHearsSteadilyFromAQuietFfmpeg)
+{
+    struct {
+        unsigned long openingTakes;
+        unsigned long reportEvery;
+        unsigned long endAt;
+    } const cases[] = {{2000, 500, 5000}, {0, 1500, 3000}, {1000, 1000, 4000}};  // each encodes 3 s
+    for (const auto& c : cases) {
+        for (unsigned long lateness : {0ul, 140ul}) {
+            SCOPED_TRACE("opening " + std::to_string(c.openingTakes) + " ms, late by " + std::to_string(lateness));
+            SimulatedRun run;
+            run.lateness = lateness;
+            run.openingTakes = c.openingTakes;
+            run.reportEvery = c.reportEvery;
+            run.endAt = c.endAt;
+            FollowOutcome outcome;
+            auto lines = run.Follow(outcome);
+            ASSERT_FALSE(lines.empty());
+            ExpectSteadyLines(lines);
+            // Until the first report there is only the first line to repeat.
+            for (const auto& line : lines) {
+                if (line.first < c.openingTakes + c.reportEvery) {
+                    EXPECT_EQ(lines.front().second, line.second);
+                }
+            }
+            int seconds = 0;
+            EXPECT_TRUE(IsProgressLine(lines.back().second, &seconds));
+            EXPECT_EQ(3, seconds) << "the last report is printed";
+        }
+    }
+}
+
+TEST(FollowTest, PassesOnTheExitCodeOfAFailingFfmpeg)
+{
+    // One run fails while opening its input, the other between two reports.
+    for (unsigned long endAt : {300ul, 2600ul}) {
+        SCOPED_TRACE("fails at " + std::to_string(endAt) + " ms");
+        SimulatedRun run;
+        run.openingTakes = 1000;
+        run.endAt = endAt;
+        run.endCode = 1;
+        FollowOutcome outcome;
+        ExpectSteadyLines(run.Follow(outcome));
+        EXPECT_EQ(1, outcome.exitCode);
+        EXPECT_FALSE(outcome.quit);
+        EXPECT_EQ(0, run.quitsSent);
+    }
+}
+
 TEST(ProbeInfoTest, ReadsDurationAndTheFirstRealPicture)
 {
     // Stream 1 is an attached picture at 600x600 and is skipped; stream 2, at 321x241, gives the
